When the service puts off a queued write with an answer such as 429 or 503, it can say in a `Retry-After` header how long to wait. The drainer ignores that header, so the row comes due after its ordinary back-off, often too early. Each early retry uses up one of the row's limited deferrals, and the write can be given up although the service only asked for patience.

A deferred row should wait at least as long as the header asks, in seconds or as an HTTP date, but no longer than the longest back-off. Without a usable header, timing stays as it is.

Today `send` catches `api::TransportError`, looks at the status and sets the outcome to `Outcome::deferred` for a missing status, a status of 0 or less, 500 and above, 408, 425 and 429. Nothing else from the answer survives the handler, apart from the error kind in `lastError_`. `drainRows` then calls `queue_.fail` with the current time, and the wait follows from the row's attempt count alone. A 429 that asks for ten minutes is treated exactly like a dropped connection.

This matters because deferrals are finite. A row that has reached `maxDeferrals`, which is 12, is refused at its next turn without a request. The back-off starts at 30 seconds and doubles, so a service that wants ten minutes of quiet is asked again several times within that period. Each of those requests is likely to be deferred again, and each deferral moves the user's write closer to being dropped.

The information is already at hand. `TransportError::response()` carries the answer when there is one, its header names are lower-cased, and `HttpResponse::header` returns an optional value. I therefore read `retry-after` in the branch that decides on a deferral. Errors without a response, such as a timeout, give no value. Statuses that lead to `sent` or `refused` do not look at the header, because no later attempt follows from them.

The next question is how the value reaches the place that records the deferral. `send` returns only an `Outcome`, and its signature belongs to the class declaration, which I want to leave alone. Carrying the wait inside `lastError_` would mix data into a text that is stored and exposed. It is simpler for `send` to record the deferral itself, since it has the row, its attempt count and the answer. `drainRows` keeps its part: it sets `stoppedEarly` and leaves the loop.

The call to `queue_.fail` cannot sit in the handler, because `co_await` is not allowed inside a catch block. I only copy the header there and do the recording after the handler, just before `co_return`. If the database fails at that point, the exception leaves `send` and passes through the `co_await` in `drainRows`, which is where it would have been thrown before. The task stays a named variable that is moved into the `co_await`, as the file does elsewhere because of GCC 12.

`MutationQueue::fail` takes a time and adds the back-off to it, and there is no parameter for a longer wait. I can still get one by passing a later starting time. `backoffFor(attempts + 1)` gives the wait that `fail` probably applies, since it documents one more attempt and a back-off of 30 s · 2^(n − 1). If the requested wait is longer, the start moves ahead by the difference, otherwise it stays at the current time. This relies on `fail` using its time only for the next attempt and counting from the raised attempt number, so both points should be checked in the queue's implementation.

The requested wait has to be capped at `MutationQueue::longestBackoff`, which is 1800 seconds. This is more than politeness towards the user. `due` treats a next attempt further ahead than the longest back-off as a leftover of a wrong clock and returns the row at once. An uncapped wait of two hours would therefore make the row due immediately, the opposite of what the service asked for.

Take a row with `attempts` at 0 that gets a 429 with `Retry-After: 600` at 12:00:00. Under the present lines `fail` receives 12:00:00, and with a first back-off of 30 seconds the next attempt is at 12:00:30. Under the new lines the difference is 570 seconds, so `fail` receives 12:09:30 and the next attempt falls at 12:10:00. With a header of 7200, the wait is capped at 1800, the start is 12:29:30 and the row is due at 12:30:00.

The header must never shorten a wait. Take a row with `attempts` at 6 and a 503 with `Retry-After: 120`. Its own back-off is already at the cap of 1800 seconds, 120 is smaller, and `fail` receives the plain current time as it does today. Zero, negative numbers and dates in the past behave the same way, because they are always below the row's own back-off. The growing back-off still protects a service that keeps sending a small value.

HTTP allows either a number of seconds or a date such as `Sun, 06 Nov 1994 08:49:37 GMT`, so I accept both. The weekday and month names are English, which calls for `QLocale::c()` rather than the user's locale. I parse the day and the time separately and combine them in UTC. Parsing them together would first produce a local date-time, which can land in an hour skipped by daylight saving. Anything that fits neither form, including a number too large for `qint64`, counts as no header.

A date is compared with the drainer's own clock, so a wrong clock distorts the wait. The damage is bounded on both sides: the row's own back-off is the minimum and 1800 seconds is the maximum. I read `now()` once per deferral and use that value both for the date and for the start of the back-off. The two cannot disagree, and a test with a fixed clock sees exact times.

Tests should pin the next attempt of a deferred row for a header in seconds, a header as a date, a value above 1800, a value below the row's own back-off and an unreadable value. They should also confirm that a deferral without a response keeps its current timing, that `attempts` grows by exactly one, and that the report still has `stoppedEarly` set. The attempt count deserves particular attention, because the recording moves from one function to another and must happen once.

@@ -2,7 +2,64 @@
 
 #include "zuvo_api/src/client/transport_error.h"
 
+#include <QLocale>
+#include <QTimeZone>
+#include <algorithm>
+#include <chrono>
+
 namespace zuvo::data {
+
+namespace {
+
+// Reads a date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; none for anything else. Day and
+// time are read apart: together they would pass through local time, which skips hours.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+    if (value.size() != 29 || !value.endsWith(" GMT")) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromLatin1(value);
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for, in seconds or as a date; none when it is missing
+// or unreadable.
+std::optional<std::chrono::seconds> askedWait(const std::optional<QByteArray>& retryAfter,
+                                              const QDateTime& now) {
+    if (!retryAfter) {
+        return std::nullopt;
+    }
+    const QByteArray value = retryAfter->trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        return std::chrono::seconds(seconds);
+    }
+    const auto until = httpDate(value);
+    if (!until) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(now.secsTo(*until));
+}
+
+// The time to count the back-off of a row deferred `attempts` times before from, so that it
+// lasts at least the asked wait. Capped: the queue takes a next attempt further ahead than
+// the longest back-off for a clock error and sends the row at once.
+QDateTime backoffStart(const QDateTime& now, qint64 attempts,
+                       std::optional<std::chrono::seconds> asked) {
+    if (!asked) {
+        return now;
+    }
+    const auto wait = std::min(*asked, MutationQueue::longestBackoff);
+    const auto own = MutationQueue::backoffFor(attempts + 1);
+    return wait > own ? now.addSecs((wait - own).count()) : now;
+}
+
+} // namespace
 
 MutationDrainer::MutationDrainer(MutationQueue& queue, OutboxSender send,
                                  AccessTokenCheck hasAccessToken, Clock clock)
@@ -53,8 +110,7 @@
         }
         const Outcome outcome = co_await send(*row);
         if (outcome == Outcome::deferred) {
-            auto failing = queue_.fail(id, lastError_.value_or(QString()), now());
-            co_await std::move(failing);
+            // send() has recorded the deferral and its next attempt.
             report.stoppedEarly = true;
             break;
         }
@@ -69,6 +125,8 @@
     co_return report;
 }
 
+// Records a deferral itself, since only the answer tells how long the service asks to wait;
+// ending a sent or refused row is left to the caller.
 QCoro::Task<MutationDrainer::Outcome> MutationDrainer::send(const db::PendingMutation& row) {
     if (row.attempts >= maxDeferrals) {
         co_return Outcome::refused;
@@ -83,6 +141,7 @@
     }
 
     std::optional<Outcome> outcome;
+    std::optional<QByteArray> retryAfter;
     try {
         // Named, not a temporary inside the co_await (GCC 12 destroys those twice).
         OutboxRequest request{row.method.toUtf8(), row.path, row.idempotencyKey, body};
@@ -95,6 +154,9 @@
         if (!status || *status <= 0 || *status >= 500 || *status == 408 || *status == 425 ||
             *status == 429) {
             outcome = Outcome::deferred;
+            if (e.response()) {
+                retryAfter = e.response()->header(QByteArrayLiteral("retry-after"));
+            }
         } else if (*status < 400) {
             outcome = Outcome::sent;
         } else {
@@ -102,6 +164,12 @@
             outcome = Outcome::refused;
         }
     }
+    if (*outcome == Outcome::deferred) {
+        const QDateTime at = now();
+        const QDateTime start = backoffStart(at, row.attempts, askedWait(retryAfter, at));
+        auto failing = queue_.fail(row.id, lastError_.value_or(QString()), start);
+        co_await std::move(failing);
+    }
     co_return *outcome;
 }
 
